On sheets with narrow margins, labels silently go missing. A neighbour gets no mark at all when its name and arrow do not fit side by side in the room its label may use. The sheet's own name also disappears when the bottom and top margins are too small and the middles of the left and right margins are taken, even if there is free room above and below.

Where a full neighbour label finds no place, show the name and arrow in a narrower arrangement, or at least the arrow if that fits. Let the sheet's own name use the rest of the left and right margins. Labels that are drawn today must keep their form and position, since people assemble posters by them.

DrawLabels knows just one shape for a neighbour's label: a row with the arrow and the name beside each other, `arrow + pad + width` wide and FontHeight high. The lambda `place` tries that box at a few positions and returns nothing if none holds it. The loop then executes `continue`, so the sheet carries no hint of that neighbour. That is a hard failure for a mark whose purpose is to tell someone which sheet goes where.

The left side shows it best. Suppose FontHeight is 12, so pad is 4, and the neighbour's name measures 50. The row is 66 wide. In a left band 60 wide, `place` computes x as band.Left minus 3, and Inside rejects the box. The two fallbacks, at the left end of the top and bottom bands, need a band at least 12 high. If those bands are 10 high, y comes out one above the band's top and both fail too. Nothing is drawn, although the name alone would have fitted with 10 to spare.

The sheet's own name has a different problem. Its text does have a shorter variant, but its choices in the side bands are only `{Left, 2}` and `{Right, 2}`, the middle of each. Those are the same positions that the left and right neighbours try first. With low top and bottom bands and both neighbours present, the own name meets a taken box on either side and is dropped, while most of the height of both bands is still empty.

Adding more positions to the side bands does not help by itself, because of how `along` is applied. It only ever shifts x, while y is always centred. For a tall, narrow band, `{Left, 1}` would therefore nudge the box sideways and leave it at the same height, still on top of the neighbour's label. The comment promises a place along the side from its start to its end, and for the left and right sides that should mean downwards.

So I first make `along` follow the direction of the band. For Left and Right it moves y and x is centred; for Top and Bottom it moves x as before. The present choices for Left and Right all use 2, and multiplying by 2 and dividing by 4 gives the same integer as dividing by 2, also for negative values because both truncate towards zero. The positions used today therefore come out identical.

Next, a neighbour's label needs more than one shape. I describe a shape by its box size and by the offsets of the arrow and the text inside the box, with the text optional. LayOut computes this for the existing row, for a stack with arrow and name one above the other, and for the arrow alone. `place` then takes a height as well as a width and needs to know nothing about shapes, and the drawing code adds the offsets to the point it gets back.

In the stack, the arrow should still sit towards the neighbour it points to. For Bottom it goes below the name, and for the other sides above it. Horizontally, Left aligns both parts to the left, Right to the right, and Top and Bottom centre them. A stack for Right with a 50 wide name has the arrow at offset 38, so its tip touches the outer edge of the box. A very short name, say 8 wide, makes the arrow the wider part, and taking the maximum of the two widths covers that.

The order of claims matters as much as the shapes. If a neighbour fell back to a stack as soon as its row failed, the stack could take a slot that another neighbour or the sheet's own name gets today. I therefore keep the present sequence first: all rows, then the own name at its present choices. Only then does the own name try the extra side positions, and the compact neighbour labels come last. Everything drawn today is placed before anything new exists in `taken`, so it cannot move.

I considered giving the own name its extra positions in the same list as the present ones. The loop runs over texts first and positions second, so the long text with Place might then land at `{Left, 1}` where today the bare Name lands at `{Bottom, 0}`. That could be defended, but it changes labels that are already fine. A second call with only the new positions avoids it and adds text only where there was none. Shrinking the font is another way out, but FontHeight is set by whoever fills the struct, and smaller print is a poor trade on paper.

Because the compact labels come last, the middle of a side may already hold the own name. In the 60 wide band that is 400 high, an own name of width 50 takes `{Left, 2}` at 194 to 206 below the band's top, provided that the top and bottom bands are too low for it. The stack for the left neighbour is 50 wide and 28 high. At position 2 it would span 186 to 214 and collide, but at position 1 it spans 93 to 121 and is clear. The compact choices therefore include the other positions along the side, and for Left and Right also the corners that the row may use.

With the same heights but a left band only 20 wide, the 50 wide name fits in no arrangement, so the stack fails there too. The arrow alone is 12 wide and lands at band.Left plus 4, 194 below the top. It does not say which sheet follows, but it does say that one follows on that side. Below 12 there is no room for any mark, and the label stays out as it does now.

For the own name, take side bands 80 wide and 400 high, both neighbours' names 50 wide, and a long text too wide for either band. Both rows fit and occupy 194 to 206 in the middle. Today the 50 wide Name collides at `{Left, 2}` and at `{Right, 2}` and vanishes. With the extra positions it lands at `{Left, 1}`, from 97 to 109. I include positions 0 and 4 as well, because in a band just 36 high the quarter positions still touch the middle row, whereas the ends only share an edge with it, which Overlaps allows.

The change stays inside how labels are arranged, so the layout code that asks HasRoom should get the same answers as before. The arrow keeps its size and is drawn before the text, as it is now. A few comments need to follow: the overview at the top, the one on the order of claims, and the one on what `along` does. Since I name std::initializer_list and std::pair in an alias, I also include their headers directly.

Tests can use a recording canvas with a fixed text width. They should pin down that a roomy sheet gives the same polygons and text boxes as before, that the 60 wide band gives a stack, that the 20 wide band gives one polygon and no neighbour text, and that a band narrower than FontHeight gives neither. One more case should have both side middles taken and expect the own name a quarter of the way down the left band. A Bottom stack should show the arrow beneath the name, since that is the one side where the vertical order flips.

@@ -1,19 +1,37 @@
 /*
  * Works out and draws one sheet's assembly marks. OwnPart takes the right and bottom glue strips
  * off Target, and Band finds the free room beside that part inside Page. DrawLabels places text
- * boxes in those bands so that none overlaps another. Draw paints hatch bars on the glue strips
+ * boxes in those bands so that none overlaps another; a neighbour's label that finds no place as a
+ * row is stacked or reduced to its arrow. Draw paints hatch bars on the glue strips
  * first, then the left and top trim lines, then the labels, so labels lie over everything else.
  * HasRoom uses the same margin tests as DrawTrimLines.
  */
 #include "SheetMarks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TColor LabelColor = 0x404040;
+
+// Where a label may go, best first: a side's band and a place along it, from its start (0) to its end (4). Top and
+// bottom bands run from left to right, left and right bands from top to bottom.
+using Choices = std::initializer_list<std::pair<SheetMarks::Side, int>>;
+
+// A neighbour's label: arrow and name side by side, one above the other, or the arrow alone.
+enum class LabelForm { Row, Stack, ArrowOnly };
+
+// The size of a neighbour's label and its parts' top-left corners, relative to the label's own.
+struct LabelLayout {
+    int Width = 0;
+    int Height = 0;
+    TPoint Arrow;
+    std::optional<TPoint> Text; // none for the arrow alone
+};
 
 // Edges count as inside: a box that exactly fills the outer rectangle passes.
 bool Inside(const TRect& inner, const TRect& outer) {
@@ -25,6 +43,32 @@
 // flush against each other.
 bool Overlaps(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// width is the text's; size is the text's height and both sides of the arrow's square.
+LabelLayout LayOut(LabelForm form, SheetMarks::Side side, int width, int size, int pad) {
+    const int second = size + pad; // where the lower part of a stack starts
+    switch (form) {
+    case LabelForm::Row:
+        // On the right the text comes first and the arrow after it, pointing outward. With width 50
+        // and pad 4, the arrow is at 54.
+        if (side == SheetMarks::Right) return {width + pad + size, size, {width + pad, 0}, TPoint{0, 0}};
+        return {size + pad + width, size, {0, 0}, TPoint{size + pad, 0}};
+    case LabelForm::Stack: {
+        // Both parts keep to the side that the arrow points to; at the bottom the arrow is the lower one.
+        const int full = std::max(size, width);
+        auto align = [&](int part) {
+            if (side == SheetMarks::Left) return 0;
+            return side == SheetMarks::Right ? full - part : (full - part) / 2;
+        };
+        const bool arrowBelow = side == SheetMarks::Bottom;
+        return {full, second + size, {align(size), arrowBelow ? second : 0},
+                TPoint{align(width), arrowBelow ? 0 : second}};
+    }
+    case LabelForm::ArrowOnly:
+        break;
+    }
+    return {size, size, {0, 0}, std::nullopt};
 }
 
 } // namespace
@@ -116,57 +160,77 @@
 void SheetMarks::DrawLabels(Canvas& canvas) const {
     canvas.Font = TFont{QStringLiteral("MS Sans Serif"), -FontHeight, 0, LabelColor};
     canvas.Pen = {MarkColor, TPenStyle::psSolid};
-    // The arrow is a FontHeight square, e.g. FontHeight 12 gives pad 4.
-    const int arrow = FontHeight, pad = std::max(1, FontHeight / 3);
+    // Between arrow and text, in a row as in a stack: e.g. FontHeight 12 gives pad 4.
+    const int pad = std::max(1, FontHeight / 3);
     std::vector<TRect> taken;
-    // The first slot that holds the label clear of the others: a side's room and a place along it, from its start
-    // (0) to its end (4).
-    auto place = [&](int width, std::initializer_list<std::pair<Side, int>> choices) -> std::optional<TPoint> {
+    // The first choice that holds a box of this size clear of the others.
+    auto place = [&](int width, int height, Choices choices) -> std::optional<TPoint> {
         for (const auto& [side, along] : choices) {
             const TRect band = Band(side);
             // A band 100 wide with a 40 wide box at along 2 gives x = Left + 30, which centres the
-            // box. The box is also centred across the band.
-            const int x = band.Left + (band.Width() - width) * along / 4;
-            const int y = band.Top + (band.Height() - FontHeight) / 2;
-            const TRect box{x, y, x + width, y + FontHeight};
+            // box. In the left and right bands along moves y instead. Across the band the box is
+            // always centred.
+            const bool upright = side == Left || side == Right;
+            const int x = band.Left + (band.Width() - width) * (upright ? 2 : along) / 4;
+            const int y = band.Top + (band.Height() - height) * (upright ? along : 2) / 4;
+            const TRect box{x, y, x + width, y + height};
             if (!Inside(box, band) ||
                 std::any_of(taken.begin(), taken.end(), [&](const TRect& t) { return Overlaps(t, box); }))
                 continue;
-            // Recorded so that later labels avoid it; the loops below give Top, Bottom, Left and
-            // Right neighbours, then the own name, first claim.
+            // Recorded so that later labels avoid it; the calls below give the neighbours' rows (Top,
+            // Bottom, Left, Right) first claim, then the own name, then the compact forms.
             taken.push_back(box);
             return TPoint{x, y};
         }
         return std::nullopt;
     };
     // Each neighbour's name on its side, or in a margin at that side's end, with an arrow that points to it.
-    const std::array<std::initializer_list<std::pair<Side, int>>, 4> neighbourChoices{{
+    const std::array<Choices, 4> neighbourChoices{{
         {{Left, 2}, {Top, 0}, {Bottom, 0}},
         {{Top, 2}},
         {{Right, 2}, {Top, 4}, {Bottom, 4}},
         {{Bottom, 2}},
     }};
+    // The compact forms may also leave the middle of their side, where the own name can lie by then.
+    const std::array<Choices, 4> compactChoices{{
+        {{Left, 2}, {Left, 1}, {Left, 3}, {Left, 0}, {Left, 4}, {Top, 0}, {Bottom, 0}},
+        {{Top, 2}, {Top, 1}, {Top, 3}, {Top, 0}, {Top, 4}},
+        {{Right, 2}, {Right, 1}, {Right, 3}, {Right, 0}, {Right, 4}, {Top, 4}, {Bottom, 4}},
+        {{Bottom, 2}, {Bottom, 1}, {Bottom, 3}, {Bottom, 0}, {Bottom, 4}},
+    }};
+    // Both draw the label and return true, or return false where it finds no place.
+    auto drawNeighbour = [&](Side side, LabelForm form, Choices choices) {
+        const int width = canvas.TextWidth(Neighbours[side]);
+        const LabelLayout layout = LayOut(form, side, width, FontHeight, pad);
+        const std::optional<TPoint> at = place(layout.Width, layout.Height, choices);
+        if (!at) return false;
+        DrawArrow(canvas, side, at->X + layout.Arrow.X, at->Y + layout.Arrow.Y);
+        if (layout.Text)
+            DrawLabel(canvas, at->X + layout.Text->X, at->Y + layout.Text->Y, width, Neighbours[side]);
+        return true;
+    };
+    // The sheet's own name with its place, or its name alone where that is too long.
+    auto drawOwnName = [&](Choices choices) {
+        for (const QString& text : {Name + QStringLiteral("  ") + Place, Name}) {
+            const int width = canvas.TextWidth(text);
+            if (const std::optional<TPoint> at = place(width, FontHeight, choices)) {
+                DrawLabel(canvas, at->X, at->Y, width, text);
+                return true;
+            }
+        }
+        return false;
+    };
+    std::array<bool, 4> drawn{};
+    for (Side side : {Top, Bottom, Left, Right})
+        drawn[side] = Meets(side) && drawNeighbour(side, LabelForm::Row, neighbourChoices[side]);
+    // Above and below the middle of the left and right bands only where the usual places are taken or too small.
+    if (!drawOwnName({{Bottom, 0}, {Top, 0}, {Bottom, 1}, {Top, 1}, {Bottom, 3}, {Top, 3}, {Left, 2}, {Right, 2}}))
+        drawOwnName({{Left, 1}, {Right, 1}, {Left, 3}, {Right, 3}, {Left, 0}, {Right, 0}, {Left, 4}, {Right, 4}});
+    // Last, so that they take no room from the labels above.
     for (Side side : {Top, Bottom, Left, Right}) {
-        if (!Meets(side)) continue;
-        const int width = canvas.TextWidth(Neighbours[side]);
-        const std::optional<TPoint> at = place(arrow + pad + width, neighbourChoices[side]);
-        if (!at) continue;
-        // On the right the text comes first and the arrow after it, pointing outward. With at.X
-        // 100, width 50 and pad 4, the arrow is at 154. Other sides put the arrow at 100 and the
-        // text at 100 + arrow + pad.
-        const bool arrowLast = side == Right;
-        DrawArrow(canvas, side, arrowLast ? at->X + width + pad : at->X, at->Y);
-        DrawLabel(canvas, arrowLast ? at->X : at->X + arrow + pad, at->Y, width, Neighbours[side]);
-    }
-    // The sheet's own name with its place, or its name alone where that is too long.
-    for (const QString& text : {Name + QStringLiteral("  ") + Place, Name}) {
-        const int width = canvas.TextWidth(text);
-        const std::optional<TPoint> at =
-            place(width, {{Bottom, 0}, {Top, 0}, {Bottom, 1}, {Top, 1}, {Bottom, 3}, {Top, 3}, {Left, 2}, {Right, 2}});
-        if (at) {
-            DrawLabel(canvas, at->X, at->Y, width, text);
-            return;
-        }
+        if (!Meets(side) || drawn[side]) continue;
+        for (LabelForm form : {LabelForm::Stack, LabelForm::ArrowOnly})
+            if (drawNeighbour(side, form, compactChoices[side])) break;
     }
 }
 
